The softened constant-entropy core can come back with a wrong mass profile. When the profile's first radius lies outside the centre, the gas between the centre and that point is missing from `m` at every core point, so `m` no longer meets the profile at the core radius. Also, when the shooting stalls on a trial that runs out of gas before the centre, the inner points are left over from another trial, or are zero, yet the call reports success.

We want the masses to include the central gas, and a stalled core to come from a single complete integration. If no trial reached the centre, an error should be returned and the profile left untouched. Profiles starting at radius zero should keep their masses.

There are two ways in which the rebuilt core is not the result of one integration down to the centre. The first is in the mass column. `set_fixeds_softened_core` solves on working arrays that have an extra point at the centre, index 0, but afterwards it calls `calc_mass_from_rho` on the first `nc` points of the caller's `r` and `rho`. That function sets `m[0] = 0.0` whatever `r[0]` is, as its own comment admits. Gas between the centre and `r[0]` therefore disappears from `m[0]`, and from every later core point too, because the sum is cumulative.

An example shows the size of this. Take `r[0]` = 1e9 cm and a mean density of 100 g/cm^3 between the centre and that point. The shell holds 4.1887902048 × 1e27 × 100, about 4.19e29 g, or roughly 2.1e-4 solar masses. At present `m[0]` becomes 0 plus `mc`, and the core point is short by the same 4.19e29 g, although the log line has just reported a softened mass taken from the old `m[icore - 1]`. With the sum taken over the working arrays, `m[0]` is 4.19e29 g plus `mc`, and the later points gain the same amount.

The working arrays already hold what is needed: `r_alloc(0)` is 0 and `rho_alloc(0)` is the central density from the shooting. I add `m_alloc` with the same bounds, let `calc_mass_from_rho` fill it, and copy indices 1 to `icore` back together with `rho` and `pres`. The point mass `mc` is still added, because `finish_core_profile` subtracts it everywhere. When `r[0]` is 0 the extra shell has no volume, so the masses are the same as now.

I could instead make `calc_mass_from_rho` start with a uniform sphere inside `r[0]`. That would ignore the central density the solver has found, and it would change the result for anyone calling the function directly. I prefer to leave its arithmetic alone and have its comment say that the arrays must begin at the centre if `m` is to be the whole enclosed gas.

The second way is the stall exit in `calc_rho_and_pres`. When `mass == mold` it writes a warning and returns 0 without looking at the sign of `mass`. A negative `mass` means that the gas ran out on the way in, so the points further in may not have been written by that shot. The comment on the working arrays says what they hold then: values of an earlier shot, or 0 before any. The density is then a mixture, and its mass sum belongs to no single solution.

A start with `mcore` = 0 makes this plain. Multiplying by `factor` leaves it at 0, so the second shot repeats the first and gives the same `mass`. If that value is negative, the present code returns 0 with zeros at any points the shot did not reach. With the new lines no shot has reached the centre, so `ierr_shots` is returned, and `set_fixeds_softened_core` returns before writing to the profile. If `mass` is positive instead, the warning and the 0 remain, because that shot did cover the whole core.

In the more usual stall, the step has become too small to change `mcore`, and a complete shot probably exists very close by. I record the point mass of the last shot with `mass >= 0.0`. After a shortfall I repeat that shot, so that `rho`, `pres`, `mcore` and the ratio in the warning belong together. Copying both arrays after each complete shot would also work, but it costs a copy on many trials to serve a rare exit. Restoring the recorded value also undoes the multiplication by `factor` that has already happened before the stall test.

Tests should pin a profile with `r[0]` > 0, where `m` at the core point plus the returned point mass matches the original enclosed mass within the shooting tolerance. A second case should start at radius 0 and confirm unchanged masses. A third should use a zero point mass with too little gas, and expect `ierr_shots` with the arrays unmodified.

@@ -58,7 +58,8 @@
 
 void calc_mass_from_rho(std::span<const double> r, std::span<const double> rho, std::span<double> m) {
   if (m.empty()) return;
-  // The mass starts at 0 whatever the first radius is, so gas inside r[0] is not counted.
+  // The mass starts at 0 whatever the first radius is, so the arrays have to begin at the centre
+  // for m to be the whole enclosed gas.
   m[0] = 0.0;
   for (std::size_t i = 1; i < m.size(); ++i) {
     m[i] = m[i - 1] + 4.1887902048 * (r[i] * r[i] * r[i] - r[i - 1] * r[i - 1] * r[i - 1]) * 0.5 *
@@ -104,6 +105,9 @@
   double fac = fac_start;
   double mold = msoft;
   double mass = 0.0;
+  // Point mass of the last shot that went all the way to the centre, if there was one.
+  double mcore_full = 0.0;
+  bool reached_centre = false;
   for (int shot = 0; shot < max_shots; ++shot) {
     const int ierr = one_shot(sc, r, mcore, msoft, rho, pres, mass);
     if (ierr != 0) return ierr;
@@ -112,6 +116,8 @@
       // This exit needs mass >= 0, hence a shot that went all the way to index 0, so the whole
       // core comes from one shot.
       if (mass / msoft < mass_tol) return 0;
+      mcore_full = mcore;
+      reached_centre = true;
       factor = 1.0 + fac;
     } else {
       factor = 1.0 - fac;
@@ -123,7 +129,16 @@
     msoft = mh - mcore;
     if (mass * mold < 0.0) fac = 0.5 * fac;
     if (mass == mold) {
-      // the factor no longer changes the point mass: the shooting has stalled
+      // The factor no longer changes the point mass: the shooting has stalled. The core is then
+      // that of the last shot to reach the centre. After a shortfall this shot is repeated,
+      // because the arrays hold a mixture of two shots.
+      if (!reached_centre) return ierr_shots;
+      mcore = mcore_full;
+      msoft = mh - mcore;
+      if (mass < 0.0) {
+        const int ierr_full = one_shot(sc, r, mcore, msoft, rho, pres, mass);
+        if (ierr_full != 0) return ierr_full;
+      }
       fort::write(io::iprint, "(a,f12.5)", "Warning: Setting fixed entropy for m(r=0)/msoft = ", mass / msoft);
       return 0;
     }
@@ -159,9 +174,10 @@
     io::fatal("setfixedentropycore", "core radius must lie inside the outermost point of the profile");
   }
   const long icore = ic;
-  // working arrays with a point at the centre, index 0; points not reached by the last shot
-  // keep the values of an earlier one (0 before any)
+  // working arrays with a point at the centre, index 0; when the shooting succeeds, every point
+  // inside the core point comes from one shot that reached the centre
   fort::vec<double> r_alloc(icore + 2, 0), rho_alloc(icore + 1, 0), pres_alloc(icore + 2, 0);
+  fort::vec<double> m_alloc(icore + 1, 0);
   r_alloc(0) = 0.0;
   for (long i = 1; i <= icore + 1; ++i) r_alloc(i) = r[i - 1];
   rho_alloc(icore) = rho[icore - 1];
@@ -174,15 +190,16 @@
   mcore = mc / physcon::solarm;
   fort::write(io::iprint, "(1x,a,f12.5,a)", "Obtained core mass of ", mcore, " Msun");
   fort::write(io::iprint, "(1x,a,f12.5,a)", "Softened mass is ", m[icore - 1] / physcon::solarm - mcore, " Msun");
+  // Summed on the working arrays, which begin at the centre, so that the gas inside r[0] counts
+  // and m meets the profile at the core point.
+  calc_mass_from_rho(r_alloc.span(), rho_alloc.span(), m_alloc.span());
   for (long i = 1; i <= icore; ++i) {
     rho[i - 1] = rho_alloc(i);
     pres[i - 1] = pres_alloc(i);
-  }
-  const auto nc = static_cast<std::size_t>(icore);
-  calc_mass_from_rho(r.first(nc), rho.first(nc), m.first(nc));
-  // Outside the core m already counts the point mass, and finish_core_profile subtracts mc
-  // everywhere, so the new gas masses need it added first.
-  for (std::size_t i = 0; i < nc; ++i) m[i] += mc;
+    // Outside the core m already counts the point mass, and finish_core_profile subtracts mc
+    // everywhere, so the new gas masses need it added first.
+    m[i - 1] = m_alloc(i) + mc;
+  }
   setcubiccore::finish_core_profile(mc, rho, r, pres, m, ene, temp, ierr, "setfixedentropycore");
 }
 
